When the scanner answers one of the emulation's direct commands with the SCSI status busy (8), the command fails at once, although the scanner may be free a moment later. A unit release that meets a busy scanner is worst, because the unit stays reserved and counted. Direct SEND, READ BUFFER, WRITE BUFFER, and the unit's reserve and release should ride out a short busy period. The wait must be bounded, with more patience for a release, since a lost one lingers. A scanner that stays busy should still give today's results, and the trace should show that a command was sent again.

The direct commands hand the result of the low-level scanner object straight back. INTERNAL_scanSend, INTERNAL_scanReadBuffer and INTERNAL_scanWriteBuffer each end in a single call on g_pScanner whose result goes into scope.Return. The interface documents positive results as SCSI statuses and names 8 as busy. Busy means that the device has not taken the command, so the caller gets a failure for something that could simply be sent again.

For the three data commands this is a nuisance. The scan code sends its stop request through INTERNAL_scanSend, for example, and a stop that meets a busy moment comes back as 8 without having reached the firmware. Some callers poll on their own, but a general remedy belongs where the command is sent.

The release is the more serious case. INTERNAL_scanReleaseUnit asks the firmware only when count is 1, and any non-zero result leaves the function with SCAN_RESULT_NOT_SUPPORTED before count is lowered. That is correct in itself, because the firmware still holds the reservation. However, the calibration code pairs one release with each reservation it took, so probably nobody tries that release again.

The leftover count then affects later reservations. INTERNAL_scanReserveUnit only asks the firmware when count is 0, so the next user finds 1, counts to 2, and its own release brings the count back to 1. The unit stays reserved against other hosts because of one busy answer at the wrong moment.

I put the repetition into one small template in the anonymous namespace, RepeatWhileBusy, which takes the command as a callable. It sends the command once, and while the result is 8 and repeats are left, it pauses 20 ms and sends again. Any other result ends the loop immediately. That includes 34 for a unit reserved by another host, 2 for a check condition, and the negative library codes. Those are real answers, and repeating them would only delay the error handling that follows.

The alternative is to let each caller repeat. That would spread the same loop over the calibration, design data and scan code, and the release would still need its own treatment. Repeating inside the low-level object would also reach the exported commands, whose hosts may have their own handling of busy, so I keep the behaviour to the direct commands.

The limit is a number of repeats rather than a deadline. A deadline would bound the wall time more strictly on a slow connection, but the number of commands sent would then depend on timing. With a count, a test double that is always busy sees an exact number of calls.

The ordinary commands and the reserve get 5 repeats, which is 100 ms of pauses, and the release gets 50, which is one second. The difference follows from the cost of giving up. A failed command or reserve is reported and the caller can react, while a failed release leaves the unit blocked. The release in the overflow branch of INTERNAL_scanReserveUnit uses the same patience, because that branch ignores the result and sets count to 0 anyway, so nobody would ever try that release again.

The pauses happen while the library lock is held. Leaving the lock between attempts would let another thread close the library or send a command in between, and then the null check on g_pScanner made before the loop would no longer cover the repeated call. Holding the lock makes other threads wait up to those limits, plus the time of the commands themselves, and only when the scanner is busy. The reserve and release functions do not take the lock themselves, so they rely on their callers holding it, as the emulation's header asks.

Callers with their own polling get somewhat slower in the worst case. SetCameraModeInFW is documented with up to 100 attempts 200 ms apart, so a scanner that stays busy throughout could add up to 10 seconds of pauses there. I accept that, since such a scanner fails either way, but it is the reason why the ordinary limit is 100 ms and not more.

Take INTERNAL_scanSend with a scanner that answers 8 once and then 0. Today the function returns 8 after one call. With the loop it pauses 20 ms, sends the same buffer, length, type and qualifier again, and returns 0. If the scanner answers 8 every time, it is called six times with 100 ms of pauses in total, and the function still returns 8.

Now take a release with count at 1 and a scanner that answers 8 twice and then 0. Today the result is -115 and count stays 1. With the loop the third call succeeds after 40 ms of pauses, count falls to 0 and the function returns 0. If the scanner never gets free, 51 calls are made, the existing two trace lines show code 8, the result is -115, and count stays 1 as it does now.

Sending the same arguments again is safe for each of these commands. A busy device has not processed the data of a SEND or WRITE BUFFER, and a READ BUFFER that succeeds later fills the caller's buffer from the start. The trace gets one line at level 2 after a repeated command, with the command's name, the number of repeats and the final result, so a slow call can be explained from the log. A command that is not busy adds no line and no pause.

Tests should use a low-level double with a scripted list of results. They should pin down a busy answer followed by success for each of the five commands, the exact number of calls when the double stays busy, and a single call for results 2 and 34. For the release, ReservationCount should be 0 after a late success and 1 after giving up. The always-busy release takes about a second of real time, because the pause uses std::this_thread::sleep_for, which is acceptable for one case.

@@ -1,8 +1,11 @@
 // Commands the emulation sends straight to the low-level scanner object, past the
 // emulated flat interface, with the same lock, reservation checks and trace lines as an
-// exported command; and the counted unit reservation.
-
+// exported command; and the counted unit reservation. A command that finds the scanner
+// busy is sent again for a short, bounded time before its caller sees the busy status.
+
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "access/error_texts.h"
 #include "access/scan_api.h"
@@ -47,6 +50,49 @@
   TraceDetailDec("  --  length :", length);
 }
 
+// The SCSI status of a busy scanner: it has not taken the command, which can be sent
+// again as it is.
+constexpr int kScannerBusy = 8;
+// The pause before a command is sent again to a busy scanner.
+constexpr std::chrono::milliseconds kBusyPause(20);
+// How often a command is sent again: at most 100 ms of pauses, since the library lock is
+// held meanwhile and some callers poll on their own.
+constexpr int kCommandRepeats = 5;
+// How often a release is sent again: at most a second of pauses. It gets more patience
+// because a release given up leaves the unit reserved with nobody left to release it.
+constexpr int kReleaseRepeats = 50;
+
+// Sends a command, and sends it again while the scanner is busy, at most `repeats` times.
+// The result is that of the last attempt: any status but busy ends the repetition, and a
+// scanner that stays busy gives the busy status. The caller has checked g_pScanner and
+// holds the library lock, which is kept during the pauses so that the object stays.
+template <typename Command>
+int RepeatWhileBusy(const char* name, int repeats, Command command) {
+  int result = command();
+  int repeated = 0;
+  while (result == kScannerBusy && repeated < repeats) {
+    std::this_thread::sleep_for(kBusyPause);
+    ++repeated;
+    result = command();
+  }
+  if (repeated > 0) {
+    TraceLine(2, " Scanner busy, %s repeated %d times, last result: %d", name, repeated, result);
+  }
+  return result;
+}
+
+// The firmware's reservation of the unit, without the count.
+int ReserveInFirmware(int h) {
+  return RepeatWhileBusy("scanReserveUnit", kCommandRepeats,
+                         [h] { return g_pScanner->scanReserveUnit(h); });
+}
+
+// The firmware's release of the unit, without the count.
+int ReleaseInFirmware(int h) {
+  return RepeatWhileBusy("scanReleaseUnit", kReleaseRepeats,
+                         [h] { return g_pScanner->scanReleaseUnit(h); });
+}
+
 }  // namespace
 
 std::uint32_t ReservationCount(int h) {
@@ -63,7 +109,11 @@
   CTraceScope scope("INTERNAL_scanSend");
   if (g_pScanner == nullptr) return scope.Return(SCAN_RESULT_NOT_REACHABLE);
   if (length < 0 || (buffer == nullptr && length != 0)) return scope.Return(SCAN_RESULT_NOT_SUPPORTED);
-  return scope.Return(g_pScanner->scanSend(h, buffer, static_cast<std::uint32_t>(length), type, qualifier));
+  const std::uint32_t size = static_cast<std::uint32_t>(length);
+  const int result = RepeatWhileBusy("scanSend", kCommandRepeats, [&] {
+    return g_pScanner->scanSend(h, buffer, size, type, qualifier);
+  });
+  return scope.Return(result);
 }
 
 int INTERNAL_scanReadBuffer(int h, std::uint8_t* buffer, std::uint8_t mode, std::uint8_t id,
@@ -77,7 +127,10 @@
   CTraceScope scope("INTERNAL_scanReadBuffer");
   if (g_pScanner == nullptr) return scope.Return(SCAN_RESULT_NOT_SUPPORTED);
   if (buffer == nullptr && length != 0) return scope.Return(SCAN_RESULT_NOT_SUPPORTED);
-  return scope.Return(g_pScanner->scanReadBuffer(h, buffer, mode, id, offset, length));
+  const int result = RepeatWhileBusy("scanReadBuffer", kCommandRepeats, [&] {
+    return g_pScanner->scanReadBuffer(h, buffer, mode, id, offset, length);
+  });
+  return scope.Return(result);
 }
 
 int INTERNAL_scanWriteBuffer(int h, std::uint8_t* buffer, std::uint8_t mode, std::uint8_t id,
@@ -89,7 +142,10 @@
   CTraceScope scope("INTERNAL_scanWriteBuffer");
   if (g_pScanner == nullptr) return scope.Return(SCAN_RESULT_NOT_SUPPORTED);
   if (buffer == nullptr && length != 0) return scope.Return(SCAN_RESULT_NOT_SUPPORTED);
-  return scope.Return(g_pScanner->scanWriteBuffer(h, buffer, mode, id, offset, length));
+  const int result = RepeatWhileBusy("scanWriteBuffer", kCommandRepeats, [&] {
+    return g_pScanner->scanWriteBuffer(h, buffer, mode, id, offset, length);
+  });
+  return scope.Return(result);
 }
 
 int INTERNAL_scanReserveUnit(int h, bool reserve) {
@@ -98,7 +154,7 @@
   std::uint32_t& count = CountOf(h);
   int result = 0;
   if (count == 0) {
-    result = g_pScanner->scanReserveUnit(h);
+    result = ReserveInFirmware(h);
     if (result != 0) TraceLine(1, " Return code from interface scanReserveUnit: %d", result);
     if (result == kReservedByOther) {
       TraceLine(1, " Failed to reserve unit: %d", result);
@@ -112,7 +168,8 @@
       ++count;
     } else {
       TraceLine(1, " Failed to increment reservation count!!! ");
-      g_pScanner->scanReleaseUnit(h);
+      // The count is dropped whatever the firmware answers, so this is the last release.
+      ReleaseInFirmware(h);
       count = 0;
       result = SCAN_RESULT_NOT_SUPPORTED;
     }
@@ -126,10 +183,11 @@
   CTraceScope scope("INTERNAL_scanReleaseUnit");
   std::uint32_t& count = CountOf(h);
   if (count == 1) {
-    const int result = g_pScanner->scanReleaseUnit(h);
+    const int result = ReleaseInFirmware(h);
     if (result != 0) {
       TraceLine(1, " Return code from interface scanReleaseUnit: %d", result);
       TraceLine(1, " Failed to release scanner: %d", result);
+      // The count stays at 1: the firmware has not confirmed the release.
       return scope.Return(SCAN_RESULT_NOT_SUPPORTED);
     }
   }
